Entities that a CAD program has mirrored are often written with the extrusion direction (0, 0, -1), and the reader ignores that direction today. Circles, arcs, solids, traces, TEXTs, inserts and 2D polylines of this kind land on the wrong side of the y axis, and elliptical arcs bulge the wrong way. They should come back where the drawing shows them, with the rotation and x scale of inserts turned to match. Mirrored TEXT should lie along its mirrored baseline but stay readable. Drawings without such entities must read as they do now.

In DXF, several entity types give their points in a coordinate system of their own, derived from the extrusion direction in groups 210, 220 and 230. The default direction is (0, 0, 1), and then those coordinates equal the drawing's. Mirroring in a CAD program commonly produces (0, 0, -1) instead, and under the format's axis rule the entity's x axis then points to the drawing's negative x while y stays as it is. The code that finishes an entity in `Read` only stores its line number after `ReadEntity`, and the `POLYLINE` branch only takes the layer, the colour, the closed flag and the line. Neither looks at the direction.

The result is wrong geometry with no warning. Take an ARC with centre (10, 0), radius 5, from 0 to 90 degrees and group 230 equal to -1. It should run from (-15, 0) to (-10, 5), but its points are probably kept today as (15, 0) to (10, 5), because nothing turns them round. On a map with large eastings, such an entity ends up far from everything around it, which also ruins the extents.

I want one test for the direction. `Mirrored` requires a negative 230 and also 210 and 220 close to zero, because writers leave rounding noise such as 1e-17 in those groups. A truly tilted direction would need a projection into the plane, which is a different feature, so such an entity keeps today's reading. A missing 230 falls back to 1.0, and the function returns false before it looks at the other two groups.

The next question is where to apply the reflection. I could negate x in each branch of `ReadEntity`, but that spreads one rule over many places and makes it easy to miss one. The loop after `ReadEntity` already visits exactly the entities the record produced, so it is the natural place. It needs the record type as well as the entity kind, because an ARC and a SPLINE both become polylines, yet a SPLINE gives its points in the drawing's coordinates and must not move. `OwnCoordinates` therefore names the types concerned: CIRCLE, ARC, SOLID, TRACE, LWPOLYLINE, TEXT and INSERT.

For points, the reflection is a plain change of sign: the vertices' x for polylines, and `g[0]` for the kinds that keep a position there. It works on finished points, so an arc needs no special treatment of its start and end angles. The curve is computed in its own system first and then turned over as a whole. The closed flag does not depend on the side, so it needs nothing.

An insert also carries a rotation and scales. Reflecting a rotation by an angle followed by a scale is the same as rotating by the negated angle with the x scale negated. An INSERT at x = -100 with x scale 1 and rotation 30 therefore comes back as x = 100, `scaleX` -1 and `angle` -30, where the present lines leave those three values as read. The importer already receives whatever sign a file puts in group 41, so it probably handles a negative scale, but that should be checked.

Text needs a decision. A true mirror image would show backward letters, and `DxfEntity` has no field for that. Negating the angle puts the text on the mirrored baseline and on the correct side of it, with letters that can still be read. The alternative, 180 minus the angle, follows the mirrored writing direction but turns the letters upside down, so I prefer the negated angle. I leave MTEXT as it is, because I am not certain that its insertion point follows the same rule, and a wrong guess would move text that is placed correctly now.

An ELLIPSE is different again: its centre and major axis are already in the drawing's coordinates. Only its minor axis depends on the direction, since it is the direction crossed with the major axis. Its sign must therefore flip, and negating `ratio` does that through `b`. With a major axis of length 10 and a ratio of 0.5, `b` is 5 today and becomes -5, so a half ellipse that bulges upwards bulges downwards instead. A full ellipse keeps its outline.

A POLYLINE collects its vertices from later records, so the direction has to be remembered from the POLYLINE record until `endPolyline` stores the entity. Only 2D polylines use their own coordinates. Flag 8 marks a 3D polyline, and 16 and 64 mark meshes, whose vertices are in the drawing's coordinates and must stay put. The variable is assigned at every POLYLINE, so no value can carry over from the previous one.

Tests should pin an arc, an insert and a TEXT with 230 at -1, and the half ellipse above. They should also cover a 2D polyline that moves next to one with flag 8 that does not, and a LINE with the same direction that keeps its ends. The same entities with 230 at 1 or without the group should give today's values, and so should a tilted direction.

@@ -244,6 +244,33 @@
     return e;
 }
 
+// Whether the entity's extrusion direction (groups 210, 220 and 230) is (0, 0, -1), as CAD
+// programs write it for much of what was mirrored: the x axis of the entity's own coordinates
+// then runs against the drawing's. A direction that is tilted is not looked at.
+bool Mirrored(const std::vector<Pair>& body) {
+    constexpr double kTilt = 1e-6;  // rounding left in a direction that is meant to be straight
+    return RealOf(body, 230, 1.0) < 0 && std::fabs(RealOf(body, 210, 0)) < kTilt &&
+           std::fabs(RealOf(body, 220, 0)) < kTilt;
+}
+
+// Types that give their points in the entity's own coordinates. LINE, POINT, ELLIPSE and
+// SPLINE give theirs in the drawing's; a POLYLINE depends on its flags; an MTEXT is taken
+// as it stands.
+bool OwnCoordinates(std::string_view type) {
+    return type == "CIRCLE" || type == "ARC" || type == "SOLID" || type == "TRACE" || type == "LWPOLYLINE" ||
+           type == "TEXT" || type == "INSERT";
+}
+
+// From the own coordinates of a mirrored entity to the drawing's: x changes its sign.
+void MirrorX(DxfEntity& e) {
+    for (DxfPoint& p : e.vertices) p.x = -p.x;
+    e.g[0] = -e.g[0];
+    // A mirrored rotation turns the other way. A text then lies along its mirrored baseline
+    // with its letters still readable: there is no backward text.
+    e.angle = -e.angle;
+    if (e.kind == DxfEntityKind::Insert) e.scaleX = -e.scaleX;
+}
+
 // Records that belong to another (a polyline's vertices and its end, a block's end) or that
 // are no drawing (a paper-space viewport): never counted as left out.
 bool Structural(std::string_view type) {
@@ -281,7 +308,9 @@
         DxfEntity e = Base(DxfEntityKind::Polyline, body);
         const double cx = RealOf(body, 10, 0), cy = RealOf(body, 20, 0);
         const double mx = RealOf(body, 11, 0), my = RealOf(body, 21, 0);
-        const double ratio = RealOf(body, 40, 1.0);
+        // The minor axis is the extrusion direction crossed with the major axis: it points the
+        // other way when the ellipse is mirrored.
+        const double ratio = RealOf(body, 40, 1.0) * (Mirrored(body) ? -1 : 1);
         const double start = RealOf(body, 41, 0), end = RealOf(body, 42, 6.283185307179586);
         const double a = std::hypot(mx, my), b = ratio * a, theta = std::atan2(my, mx);
         const double d = end - start;
@@ -572,9 +601,11 @@
     std::optional<DxfBlockDef> block;
     std::optional<DxfEntity> polyline;  // a POLYLINE collecting its VERTEX records
 
-    long long polylineBulges = 0;  // of the polyline being collected
+    long long polylineBulges = 0;   // of the polyline being collected
+    bool polylineMirrored = false;  // likewise; set with each POLYLINE
     auto endPolyline = [&] {
         if (polyline && polyline->vertices.size() >= 2) {
+            if (polylineMirrored) MirrorX(*polyline);
             d.entities.push_back(std::move(*polyline));
             d.leftOut.bulges += polylineBulges;
         }
@@ -653,12 +684,20 @@
                 endPolyline();
                 if (type == "POLYLINE") {
                     polyline = Base(DxfEntityKind::Polyline, body);
-                    polyline->closed = (IntOf(body, 70, 0) & 1) != 0;
+                    const int flags = IntOf(body, 70, 0);
+                    polyline->closed = (flags & 1) != 0;
+                    // The vertices of a 3D polyline (8) and of a mesh (16, 64) are in the
+                    // drawing's coordinates already.
+                    polylineMirrored = (flags & (8 | 16 | 64)) == 0 && Mirrored(body);
                     polyline->line = records.Line();
                 } else {
                     const std::size_t before = d.entities.size();
                     ReadEntity(type, body, d.entities, d.leftOut);
-                    for (std::size_t k = before; k < d.entities.size(); ++k) d.entities[k].line = records.Line();
+                    const bool mirrored = OwnCoordinates(type) && Mirrored(body);
+                    for (std::size_t k = before; k < d.entities.size(); ++k) {
+                        d.entities[k].line = records.Line();
+                        if (mirrored) MirrorX(d.entities[k]);
+                    }
                 }
                 break;
             default:
